The frame tests of TAVProbe mostly recognise a frame reached by a seek or a step by the number drawn in it. That number stays readable in a damaged picture, so wrong pixels, a wrong time or a wrong key-frame flag can slip through. Some checks also prove little: "a seek drops the held frame" runs when no frame is held.

Frames reached by seeks and steps in the 40-frame numbered clips should be checked in full against the same frames read from start to end. Decoding onwards after a seek or step needs coverage too, with and without B-frames for seeks by time and single steps back.

The fixture has two ways to tell which frame the probe holds. HeldNumber copies the picture into a TBitmap and reads the number strip from it, and Next decodes a frame and returns that number. Most tests that seek or step compare only this number. Some also look at FrameInfo().PTS, and NextKeyFrames looks at IsKeyFrame once, after the first jump to frame 10.

The number is a good identifier but a weak proof of correctness. The generator draws it as black and white cells precisely so that it survives lossy compression and scaling. A P-frame decoded on top of a stale reference could therefore still read as the right number while the rest of the picture is wrong. Seeking is where that mistake is likely, because the decoder must forget its old references.

Two places are weaker than they look. In SeekByTimeAndByBytes the line commented "a seek drops the held frame" checks that Ready is false directly after loading. No frame has been decoded at that point, and Ready starts as false in TFrameInfo, so the check would pass even if Seek left an old frame in place. In NextKeyFrames the two plain Decode calls after frame 20 only have to succeed, and nobody asks which frames they deliver.

I want one definition of "the right frame" and I want to use it wherever a test lands on one. The natural reference is the file itself, read from the first frame to the last without any seek. DecodesEveryFrameInOrderUpToTheEnd already establishes that this reading gives every number, time and key flag in order, so its pictures are a sound measure for the other routes.

So the fixture gets a loader that also runs a second, separate TAVProbe through the same file and keeps each frame's picture type and bitmap. The separate probe matters: the one under test stays freshly loaded, which NextKeyFrames and SeekByTimeAndByBytes rely on. Each of these pictures is 160x120 in 24 bits, 57600 bytes, so forty of them take a little over two megabytes.

The check itself compares the drawn number, Ready, PTS against number times kFrame, IsKeyFrame against number modulo 10, the picture type, and the whole bitmap. I compute PTS and the key flag from the number instead of taking them from the reference reading, because an error common to both probes would otherwise cancel out. The picture type and the pixels cannot be computed, so they come from the straight reading.

I considered comparing pixels with a tolerance and decided against it. Both probes use the same decoder and the same conversion on the same packets, and a frame rebuilt from its key frame has the same references as in the straight reading. Exact equality through TBitmap's operator== is therefore the right expectation, and a tolerance would hide the small errors I am after. I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of two bitmaps.

Take the NextKeyFrames test as an example. Today, after frame 20, the two Decode calls return true and the test moves on, so it would pass if they delivered 20 again or skipped to 25. With the full check they must give frame 21 at 840000 microseconds and frame 22 at 880000, neither flagged as a key frame, each equal to its picture from the straight reading. Only then does the jump to 30 follow.

For the held frame, the time-seek test first decodes frame 0 and then seeks to frame 15 with sfBackward. Now Ready has something to lose: it is true before the seek and must be false after it, and HeldNumber must give -1 because CopyToBitmap refuses without a frame. The next decode must then give frame 10 at 400000 microseconds.

The end of the file deserves the same care. The decoder has been drained there, and after Seek(0) the present test only asks for frame 0. If something of the drained state remained, it might show only in later frames or at the second end. Reading all forty frames again and requiring Decode to fail with Eof() true closes that, both with and without B-frames.

Three routes have no test of their own yet. One is to seek back to a key frame and decode on to a chosen frame, jumping back and forth between groups of pictures, so that references left from another group would be exposed. For target 38 the reading must start at 30 and continue through 38. The second is stepping back frame by frame through more than a whole group, from 32 down to 18, after arriving by a seek. The third is decoding forward after each kind of step, which the header promises by saying that Decode gives the next frame.

B-frames need some thought. Pictures stored after a key frame may be shown before it, and they cannot be decoded after a seek to that key frame. The present test already expects frame 20 first after a backward seek to 25 in the B-frame clip, so beginning at the key frame is established behaviour. I run the seek and the single-step tests on both kinds of clip. The mixed test with DecodeNextKeyFrame stays on the clip without B-frames, since that operation is exercised only there today.

For transport streams I keep the loose expectations about where a seek lands. The middle of the file only has to give a multiple of 10 that is at least 10, and the late-start test only needs a number of at least 10, because the landing place depends on the container. Once the number is known, though, everything else about that frame is fixed, so the full check applies to it. After the byte seek the frame behind it must come next as well. The remaining uncertainty is whether the MPEG-2 decoder shows anything before a key frame; the byte-seek test's multiple-of-10 check already says it does not.

The existing expectations must all survive. Where a separate number or PTS comparison disappears, the full check contains the same comparison, and OriginalPTS keeps its own line since the helper does not cover it. Because the helpers report failures from inside the fixture, they trace the frame number, so a failure in a loop still says which frame it concerns. The new code uses std::to_string, so <string> is included directly, and the comment at the top of the file now says what a frame is measured against.

@@ -1,10 +1,13 @@
 // Seeking and decoding single frames with TAVProbe. The clips carry their frame number in the picture,
-// so each test knows which frame it got; key frames come every 10 frames.
+// so each test knows which frame it got; key frames come every 10 frames. The number stays readable in a
+// damaged picture, so frames reached by seeks and steps are also compared, pixel by pixel, with the same
+// frames read straight through the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Src/AVProbe/AVProbe.h"
@@ -25,6 +28,27 @@
   void Load(const ClipSpec& ASpec, const std::string& AName = "frames.mkv") {
     std::string path = MakeClipOrFail(FDir, AName, ASpec);
     ASSERT_TRUE(FProbe.LoadFile(path)) << FProbe.LastErrMsg();
+  }
+
+  // What reading the file straight through gives for one frame.
+  struct TReadFrame {
+    TPictureType PictureType = ptUnknown;
+    TBitmap Picture;
+  };
+
+  // Loads the clip, and reads it from start to end with a probe of its own into FReadThrough: the measure
+  // for the frames FProbe reaches in other ways. FProbe itself stays freshly loaded.
+  void LoadAndReadThrough(const ClipSpec& ASpec, const std::string& AName = "frames.mkv") {
+    ASSERT_NO_FATAL_FAILURE(Load(ASpec, AName));
+    FReadThrough.clear();
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(FDir.File(AName))) << probe.LastErrMsg();
+    while (probe.Decode()) {
+      TReadFrame& read = FReadThrough.emplace_back();
+      read.PictureType = probe.FrameInfo().PictureType;
+      ASSERT_TRUE(probe.CopyToBitmap(read.Picture)) << probe.LastErrMsg();
+    }
+    ASSERT_TRUE(probe.Eof()) << probe.LastErrMsg();
   }
 
   // The number drawn in the held frame (through CopyToBitmap), -1 when none can be read.
@@ -37,8 +61,33 @@
   // Decodes the next frame and gives its number (-1 when decoding failed).
   int Next() { return FProbe.Decode() ? HeldNumber() : -1; }
 
+  // The held frame is frame ANumber in every respect: its number, time, key-frame flag and type, and the
+  // very picture that reading straight through gave. For clips loaded with LoadAndReadThrough.
+  void ExpectHeld(int ANumber) {
+    SCOPED_TRACE("frame " + std::to_string(ANumber));
+    EXPECT_EQ(HeldNumber(), ANumber) << FProbe.LastErrMsg();
+    const TFrameInfo& frame = FProbe.FrameInfo();
+    EXPECT_TRUE(frame.Ready);
+    EXPECT_EQ(frame.PTS, ANumber * kFrame);
+    EXPECT_EQ(frame.IsKeyFrame, ANumber % 10 == 0);
+    ASSERT_GE(ANumber, 0);
+    ASSERT_LT(ANumber, static_cast<int>(FReadThrough.size()));
+    const TReadFrame& read = FReadThrough[static_cast<std::size_t>(ANumber)];
+    EXPECT_EQ(frame.PictureType, read.PictureType);
+    TBitmap picture;
+    ASSERT_TRUE(FProbe.CopyToBitmap(picture)) << FProbe.LastErrMsg();
+    EXPECT_TRUE(picture == read.Picture) << "the picture differs from the one read straight through";
+  }
+
+  // Decodes the next frame, which must be frame ANumber.
+  void ExpectNext(int ANumber) {
+    ASSERT_TRUE(FProbe.Decode()) << "frame " << ANumber << ": " << FProbe.LastErrMsg();
+    ExpectHeld(ANumber);
+  }
+
   TempDir FDir{"probe_frames"};
   TAVProbe FProbe;
+  std::vector<TReadFrame> FReadThrough;  // by frame number
 };
 
 ClipSpec WithBFrames(ClipSpec ASpec) {
@@ -53,7 +102,8 @@
 TEST_F(AVProbeFrames, DecodesEveryFrameInOrderUpToTheEnd) {
   for (bool bFrames : {false, true}) {
     SCOPED_TRACE(bFrames ? "with B-frames" : "without B-frames");
-    Load(bFrames ? WithBFrames(FrameNumberClip()) : FrameNumberClip(), bFrames ? "b.mkv" : "p.mkv");
+    LoadAndReadThrough(bFrames ? WithBFrames(FrameNumberClip()) : FrameNumberClip(), bFrames ? "b.mkv" : "p.mkv");
+    ASSERT_EQ(FReadThrough.size(), 40u);
     for (int n = 0; n < 40; ++n) {
       ASSERT_EQ(Next(), n) << FProbe.LastErrMsg();
       const TFrameInfo& frame = FProbe.FrameInfo();
@@ -73,74 +123,132 @@
     EXPECT_EQ(FProbe.LastErrMsg(), "stream eof reached.");
     EXPECT_FALSE(FProbe.Decode());  // stays at the end
 
-    // A seek to the start leaves the end again.
+    // A seek to the start leaves the end again, and the drained decoder starts anew: the whole file comes
+    // a second time, up to its end.
     EXPECT_TRUE(FProbe.Seek(0));
     EXPECT_FALSE(FProbe.Eof());
-    EXPECT_EQ(Next(), 0);
+    for (int n = 0; n < 40; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(n));
+    EXPECT_FALSE(FProbe.Decode());
+    EXPECT_TRUE(FProbe.Eof());
   }
 }
 
 TEST_F(AVProbeFrames, NextKeyFrames) {
-  Load(FrameNumberClip());
+  LoadAndReadThrough(FrameNumberClip());
   // Without a held frame the target is one frame duration: the key frame after the first.
   ASSERT_TRUE(FProbe.DecodeNextKeyFrame()) << FProbe.LastErrMsg();
-  EXPECT_EQ(HeldNumber(), 10);
-  EXPECT_TRUE(FProbe.FrameInfo().IsKeyFrame);
+  ExpectHeld(10);
   ASSERT_TRUE(FProbe.DecodeNextKeyFrame());
-  EXPECT_EQ(HeldNumber(), 20);
-  ASSERT_TRUE(FProbe.Decode());
-  ASSERT_TRUE(FProbe.Decode());
+  ExpectHeld(20);
+  // From between two key frames it is the next one, too.
+  ExpectNext(21);
+  ExpectNext(22);
   ASSERT_TRUE(FProbe.DecodeNextKeyFrame());
-  EXPECT_EQ(HeldNumber(), 30);
+  ExpectHeld(30);
   // No key frame after the last one.
   EXPECT_FALSE(FProbe.DecodeNextKeyFrame());
 }
 
 TEST_F(AVProbeFrames, PreviousFrameAndPreviousKeyFrame) {
-  Load(WithBFrames(FrameNumberClip()));
+  LoadAndReadThrough(WithBFrames(FrameNumberClip()));
   for (int n = 0; n <= 12; ++n) ASSERT_EQ(Next(), n);
   // Backwards one frame at a time across a key frame.
   for (int expected : {11, 10, 9, 8}) {
     ASSERT_TRUE(FProbe.DecodePreviousFrame()) << FProbe.LastErrMsg();
-    EXPECT_EQ(HeldNumber(), expected);
-    EXPECT_EQ(FProbe.FrameInfo().PTS, expected * kFrame);
+    ExpectHeld(expected);
   }
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
-  EXPECT_EQ(HeldNumber(), 0);
+  ExpectHeld(0);
 
   // From the third frame the previous frame is the second.
   ASSERT_TRUE(FProbe.Seek(0));
   for (int n = 0; n <= 2; ++n) ASSERT_EQ(Next(), n);
   ASSERT_TRUE(FProbe.DecodePreviousFrame());
-  EXPECT_EQ(HeldNumber(), 1);
+  ExpectHeld(1);
 
   // The previous key frame of a key frame is the one before it; before the first there is the first.
   ASSERT_TRUE(FProbe.Seek(25 * kFrame, {sfBackward}));
   ASSERT_EQ(Next(), 20);
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
-  EXPECT_EQ(HeldNumber(), 10);
+  ExpectHeld(10);
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
-  EXPECT_EQ(HeldNumber(), 0);
+  ExpectHeld(0);
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
-  EXPECT_EQ(HeldNumber(), 0);
+  ExpectHeld(0);
 
   // Right after loading (no frame decoded yet) the search starts from the end of the file.
   ASSERT_TRUE(FProbe.LoadFile(FDir.File("frames.mkv")));
   ASSERT_TRUE(FProbe.DecodePreviousKeyFrame());
-  EXPECT_EQ(HeldNumber(), 30);
+  ExpectHeld(30);
+}
+
+// Back through more than a whole group of pictures from a frame reached by a seek, then forward again.
+TEST_F(AVProbeFrames, PreviousFramesThroughAGroupOfPictures) {
+  for (bool bFrames : {false, true}) {
+    SCOPED_TRACE(bFrames ? "with B-frames" : "without B-frames");
+    LoadAndReadThrough(bFrames ? WithBFrames(FrameNumberClip()) : FrameNumberClip(), bFrames ? "b.mkv" : "p.mkv");
+    ASSERT_TRUE(FProbe.Seek(35 * kFrame, {sfBackward})) << FProbe.LastErrMsg();
+    for (int n = 30; n <= 32; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(n));
+    for (int n = 31; n >= 18; --n) {
+      ASSERT_TRUE(FProbe.DecodePreviousFrame()) << n << ": " << FProbe.LastErrMsg();
+      ExpectHeld(n);
+    }
+    for (int n = 19; n <= 21; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(n));
+  }
+}
+
+// After each kind of step, decoding goes on with the frame after the one the step gave.
+TEST_F(AVProbeFrames, DecodingGoesOnFromAStep) {
+  LoadAndReadThrough(FrameNumberClip());
+  ASSERT_TRUE(FProbe.Seek(25 * kFrame, {sfBackward})) << FProbe.LastErrMsg();
+  for (int n = 20; n <= 23; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(n));
+  ASSERT_TRUE(FProbe.DecodePreviousFrame()) << FProbe.LastErrMsg();
+  ExpectHeld(22);
+  ExpectNext(23);
+  ExpectNext(24);
+  // From inside a group of pictures the previous key frame is the group's own.
+  ASSERT_TRUE(FProbe.DecodePreviousKeyFrame()) << FProbe.LastErrMsg();
+  ExpectHeld(20);
+  ExpectNext(21);
+  ASSERT_TRUE(FProbe.DecodePreviousKeyFrame()) << FProbe.LastErrMsg();
+  ExpectHeld(20);
+  ASSERT_TRUE(FProbe.DecodePreviousKeyFrame()) << FProbe.LastErrMsg();
+  ExpectHeld(10);
+  ExpectNext(11);
+  ASSERT_TRUE(FProbe.DecodeNextKeyFrame()) << FProbe.LastErrMsg();
+  ExpectHeld(20);
+  ExpectNext(21);
 }
 
 TEST_F(AVProbeFrames, SeekByTimeAndByBytes) {
-  Load(FrameNumberClip());
+  LoadAndReadThrough(FrameNumberClip());
+  ExpectNext(0);
   ASSERT_TRUE(FProbe.Seek(15 * kFrame, {sfBackward}));
   EXPECT_FALSE(FProbe.FrameInfo().Ready);  // a seek drops the held frame
-  EXPECT_EQ(Next(), 10);
+  EXPECT_EQ(HeldNumber(), -1);
+  ExpectNext(10);
   // A negative time is the start.
   ASSERT_TRUE(FProbe.Seek(-5 * kFrame));
-  EXPECT_EQ(Next(), 0);
+  ExpectNext(0);
   std::int64_t position = FProbe.FrameInfo().Position;
   EXPECT_GE(position, 0);
   EXPECT_GE(FProbe.Position(), position);
+}
+
+// A backward seek gives the key frame before the time, and decoding on from it reaches the frame at that
+// time: nothing of the pictures decoded before the seek shows in the ones after it.
+TEST_F(AVProbeFrames, SeekAndDecodeOnToAFrame) {
+  for (bool bFrames : {false, true}) {
+    SCOPED_TRACE(bFrames ? "with B-frames" : "without B-frames");
+    LoadAndReadThrough(bFrames ? WithBFrames(FrameNumberClip()) : FrameNumberClip(), bFrames ? "b.mkv" : "p.mkv");
+    // Back and forth through the file, and twice in a row into the same group of pictures.
+    for (int target : {25, 3, 38, 15, 17, 22}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(FProbe.Seek(target * kFrame, {sfBackward})) << FProbe.LastErrMsg();
+      EXPECT_FALSE(FProbe.FrameInfo().Ready);
+      for (int n = target / 10 * 10; n <= target; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(n));
+    }
+  }
 }
 
 // Byte positions: the start of a transport stream gives its first frame, its middle a later key frame.
@@ -149,14 +257,16 @@
   spec.Format = "mpegts";
   spec.Video.Codec = "mpeg2video";
   spec.Audio.clear();
-  Load(spec, "bytes.ts");
+  LoadAndReadThrough(spec, "bytes.ts");
   for (int n = 0; n < 5; ++n) ASSERT_EQ(Next(), n);
   ASSERT_TRUE(FProbe.Seek(FProbe.FileSize() / 2, {sfByte})) << FProbe.LastErrMsg();
   int middle = Next();
   EXPECT_GE(middle, 10);
   EXPECT_EQ(middle % 10, 0);
+  ExpectHeld(middle);
+  ExpectNext(middle + 1);
   ASSERT_TRUE(FProbe.Seek(0, {sfByte})) << FProbe.LastErrMsg();
-  EXPECT_EQ(Next(), 0);
+  ExpectNext(0);
 }
 
 // The first frame of a stream that starts at 1.4 s is at 0.
@@ -170,20 +280,18 @@
       spec.Audio.clear();
     }
     spec.StartOffset = 1.4;
-    Load(spec, name);
+    LoadAndReadThrough(spec, name);
     EXPECT_NEAR(FProbe.FirstVideoStreamInfo().StartTimeScaled, 1400000, 1000);
-    ASSERT_EQ(Next(), 0);
-    EXPECT_EQ(FProbe.FrameInfo().PTS, 0);
+    ExpectNext(0);
     EXPECT_NE(FProbe.FrameInfo().OriginalPTS, AV_NOPTS_VALUE);
-    ASSERT_EQ(Next(), 1);
-    EXPECT_EQ(FProbe.FrameInfo().PTS, kFrame);
+    ExpectNext(1);
     ASSERT_TRUE(FProbe.Seek(22 * kFrame, {sfBackward}));
     int n = Next();
     EXPECT_GE(n, 10);
-    EXPECT_EQ(FProbe.FrameInfo().PTS, n * kFrame);
+    ExpectHeld(n);
     // Time 0 is the stream's start.
     ASSERT_TRUE(FProbe.Seek(0)) << FProbe.LastErrMsg();
-    EXPECT_EQ(Next(), 0);
+    ExpectNext(0);
   }
 }
 
